The almanac tests take feedback messages apart in three places, each with its own cast, and free them by hand. A failed size check in the golden file test leaks the messages. A message of the wrong class is shown as PRN 999, replaced by an empty record, or cast unchecked. The step runner mixes actions with queries in one long chain, and it leaves the data clock shifted when a step throws. Messages should be read and freed in one way, a wrong class should be reported as such, and the clock should always be restored. Every existing expectation must stay.

The same small job is done three times here. `prns` walks a `std::list<msg_t*>`, casts each message to `fb_alm_gps_t`, reads the PRN and deletes the message. `check_table` walks its list the same way, casts to `Fb`, copies `alm` and deletes. The golden file test checks the size, casts the front message and then calls `prns` only for its side effect of freeing the list, throwing away the text it returns.

The three copies also disagree about a message of the wrong class. `prns` writes 999 for it, and `check_table` pushes a default `Rec{}`. The golden test uses `static_cast`, so a wrong class there is undefined behaviour instead of a failed check. The first two do end in a failed comparison, but a reader of the output has to know that 999 or a zeroed record means a bad cast.

The golden test has a plain leak on its failure path as well. `ASSERT_EQ(out.size(), 1u)` returns from the test body when it fails, and the freeing call comes after it. If `mgr.update(out, 7)` appended two messages, the assertion would stop the test and neither message would be deleted. That matters most under a leak checker, where a second complaint would obscure the real one.

I put this work in one template, `take_alms<Fb>`, which returns the records in list order, deletes every message and clears the list. Its element type is `decltype(Fb::alm)`, so the caller names only the feedback class. The feedback class for each satellite system has an `alm` member of its own record type, so the one template serves them all. A message that fails the `dynamic_cast` is reported through `ADD_FAILURE` and contributes no record, so the test fails with a direct explanation and no stand-in value is needed.

With that in place, `prns` only formats. For a list carrying PRN 3 and PRN 20 it gives "3,20" under the present lines and under the new ones. If a message of another class sat between them, the present code would give "3,999,20". The new code gives "3,20" plus a recorded failure saying that the message has another class, so the case still cannot pass.

The golden test then becomes one comparison of the taken vector with a vector holding `alm7`. That covers both the count and the content. In the example with two messages, the vectors differ in length, the expectation fails, and both messages have already been freed by the time the comparison runs. The check becomes non-fatal, which is safe because nothing after it dereferences `out.front()`.

In `check_table` I keep the single list that all five `update` calls append to. Taking the records after each call would say more precisely which call went wrong, and that is tempting. However, the shared list also shows that `update` appends and does not replace what is there, and the expected sequence `at7, older40, at7, older40, older40` depends on that. Splitting it would quietly drop a check, so only the loop that unpacks the list goes.

The second awkward spot is `run_steps`. Its loop declares `out`, `stored` and a `show` lambda for every step, although most of the acting steps need none of them. The branches then mix steps that change the manager with steps that only report on it, and two of the reporting branches join an `update` call and a `show` call with a comma operator to stay on one line.

I move the reporting half into `show_step`, which returns a `std::optional<std::string>`. The optional is necessary because an empty string is a legitimate answer: the step `new` with nothing to send shows `new=`, and that has to stay distinct from an unknown step. `std::nullopt` therefore means that the word is not a reporting step, and the runner falls through to the existing "no such step" failure. The runner appends `op + "=" + *v + " "` in one place, the same text as `show` builds today.

I considered a map from step names to function objects for the whole runner. It would make every step look alike, but it needs a separate signature for actions and reports, plus a rule for splitting words such as `held:7` into name and argument. The step for `+` with its three numbers would fit badly too. The chain of comparisons is easy to read once it holds only actions, so I keep those branches as they are and keep the matching rules in `show_step` identical: whole words for `new`, `all`, `span`, `num` and `why`, and prefixes for `one:`, `held:` and `file:`.

Overload resolution needs some care in the shared `sent` lambda. `update` has a `bool` form for new or all records and integer forms for a single PRN. A parameter of a fixed type would send one of the callers to the wrong overload, so the lambda takes `auto`. The `new` and `all` branch passes the `bool` from `op == "all"`, and the `one:` branch still passes an `unsigned char`, so each reaches the same overload as today.

The clock is the remaining piece of cleanup done by hand. The runner reads the offset at its start and sets it back just before returning. Take the steps `clock=1000 clock=abc`: the first shifts the data clock, and `std::stod` throws on the second. Under the present lines the exception skips the restoring call, and any later case in the same process starts from the shifted clock. With `saved_clock_t` on the stack, unwinding runs its destructor and the earlier offset returns.

The guard is declared before the manager, so it is destroyed after it. That changes one detail: the manager is now destroyed while the offset of the steps is still in force, whereas today the offset is restored first. I expect that to be harmless, since the GPS header describes saving as part of `add` and `update` and says nothing of work at destruction, but that is the thing to check if a case behaves oddly. The guard is not copyable, because a second copy would restore the offset twice.

No new cases are needed, since the existing ones exercise these paths. The step table should give identical strings, including the empty value after `new=`, and the golden and table tests should compare the same records as before. The only new header is `<optional>`; the file already relies on C++17, because `replace` uses an `if` with an initialiser. To check the failure paths, it is enough to break an expected record temporarily and run under a leak checker.

@@ -22,6 +22,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,17 +33,41 @@
 
 namespace {
 
+// The almanacs that the feedback messages in the list carry, in list order (and frees the
+// messages). A message of another class than `Fb` fails the test.
+template <class Fb>
+std::vector<decltype(Fb::alm)> take_alms(std::list<msg_t*>& msgs) {
+    std::vector<decltype(Fb::alm)> alms;
+    for (msg_t* m : msgs) {
+        if (const auto* fb = dynamic_cast<const Fb*>(m))
+            alms.push_back(fb->alm);
+        else
+            ADD_FAILURE() << "a message of another class than expected";
+        delete m;
+    }
+    msgs.clear();
+    return alms;
+}
+
 // The PRNs of the feedback messages in the list, as "3,20" (and frees them).
 std::string prns(std::list<msg_t*>& msgs) {
     std::string v;
-    for (msg_t* m : msgs) {
-        auto* fb = dynamic_cast<fb_alm_gps_t*>(m);
-        v += (v.empty() ? "" : ",") + std::to_string(fb ? fb->alm.prn : 999u);
-        delete m;
-    }
-    msgs.clear();
+    for (const alm_data_gps_t& alm : take_alms<fb_alm_gps_t>(msgs))
+        v += (v.empty() ? "" : ",") + std::to_string(alm.prn);
     return v;
 }
+
+// Gives the data clock the offset back that it had when this was made.
+class saved_clock_t {
+public:
+    saved_clock_t() : diff_(get_tstamp_data_diff()) {}
+    ~saved_clock_t() { set_tstamp_data_diff(diff_); }
+    saved_clock_t(const saved_clock_t&) = delete;
+    saved_clock_t& operator=(const saved_clock_t&) = delete;
+
+private:
+    const double diff_;
+};
 
 // Almanac files go to a fresh data directory (only these tests read its variable).
 class AlmGps : public ::testing::Test {
@@ -68,22 +93,43 @@
 
 } // namespace
 
+// What the step `op` shows (maybe an empty text), or nullopt when it is not a step that shows
+// something. `arg` is what follows the step's ":".
+std::optional<std::string> show_step(alm_mgr_gps_t& mgr, const std::string& op,
+                                     const std::string& arg, const tern_test::temp_dir_t& dir) {
+    const auto record = [](const alm_data_gps_t* a) {
+        return a ? std::to_string(a->gps_week) + "/" + std::to_string(a->gps_week_sec) : "-";
+    };
+    // `which` picks the form of update(): a bool for new or all, a number for one PRN.
+    const auto sent = [&mgr](auto which) {
+        std::list<msg_t*> out;
+        mgr.update(out, which);
+        return prns(out);
+    };
+    if (op == "new" || op == "all") return sent(op == "all");
+    if (op.rfind("one:", 0) == 0) return sent(static_cast<unsigned char>(std::stoul(arg)));
+    if (op.rfind("held:", 0) == 0) return record(mgr.get_alm(unsigned(std::stoul(arg))));
+    if (op.rfind("file:", 0) == 0) {
+        alm_data_gps_t stored;
+        const bool loaded = alm_mgr_gps_t::alm_load(stored, dir.file("almanac/" + arg));
+        return record(loaded ? &stored : nullptr);
+    }
+    if (op == "span") return std::to_string(mgr.oldest()) + "-" + std::to_string(mgr.newest());
+    if (op == "num") return std::to_string(mgr.num());
+    if (op == "why") return mgr.desc().get_desc().empty() ? "none" : "said";
+    return std::nullopt;
+}
+
 // Runs a case's steps on a manager that saves into the test's directory and returns what the
 // steps that show something showed, as tests/cases/almanac/steps.txt writes them.
 std::string run_steps(const std::string& steps, const tern_test::temp_dir_t& dir) {
-    const double saved_clock = get_tstamp_data_diff();
+    const saved_clock_t saved_clock;
     auto mgr = std::make_unique<alm_mgr_gps_t>();
-    const auto record = [](const alm_data_gps_t* a) {
-        return a ? std::to_string(a->gps_week) + "/" + std::to_string(a->gps_week_sec) : "-";
-    };
     std::istringstream in(steps);
     std::string shown;
     for (std::string op; in >> op;) {
         const std::string arg = op.substr(op.find_first_of(":=") + 1);
-        const auto show = [&](const std::string& v) { shown += op + "=" + v + " "; };
         unsigned p = 0, w = 0, s = 0;
-        std::list<msg_t*> out;
-        alm_data_gps_t stored{};
         if (std::sscanf(op.c_str(), "+%u/%u/%u", &p, &w, &s) == 3)
             mgr->add(new alm_data_gps_t{static_cast<unsigned char>(p), 0,
                                         static_cast<unsigned short>(w), s, 0, 0, 0, 0, 5153.6 + p,
@@ -100,25 +146,11 @@
             rmdir(dir.file("almanac").c_str());
         else if (op.rfind("clock=", 0) == 0)
             set_tstamp_data_diff(std::stod(arg) - gettstamp_sys());
-        else if (op == "new" || op == "all")
-            mgr->update(out, op == "all"), show(prns(out));
-        else if (op.rfind("one:", 0) == 0)
-            mgr->update(out, static_cast<unsigned char>(std::stoul(arg))), show(prns(out));
-        else if (op.rfind("held:", 0) == 0)
-            show(record(mgr->get_alm(unsigned(std::stoul(arg)))));
-        else if (op.rfind("file:", 0) == 0)
-            show(record(alm_mgr_gps_t::alm_load(stored, dir.file("almanac/" + arg)) ? &stored
-                                                                                    : nullptr));
-        else if (op == "span")
-            show(std::to_string(mgr->oldest()) + "-" + std::to_string(mgr->newest()));
-        else if (op == "num")
-            show(std::to_string(mgr->num()));
-        else if (op == "why")
-            show(mgr->desc().get_desc().empty() ? "none" : "said");
+        else if (const auto v = show_step(*mgr, op, arg, dir))
+            shown += op + "=" + *v + " ";
         else
             ADD_FAILURE() << "no such step: " << op;
     }
-    set_tstamp_data_diff(saved_clock);
     return shown.substr(0, shown.find_last_not_of(' ') + 1);
 }
 
@@ -155,9 +187,7 @@
     mgr.handle(fb_alm_gps_t(alm7));
     std::list<msg_t*> out;
     mgr.update(out, 7);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(static_cast<fb_alm_gps_t*>(out.front())->alm, alm7);
-    prns(out);
+    EXPECT_EQ(take_alms<fb_alm_gps_t>(out), std::vector<alm_data_gps_t>{alm7});
     // The forms taking pointers take none, as no almanac.
     EXPECT_FALSE(alm_mgr_gps_t::alm_load(nullptr, dir.file("almanac/7")));
     EXPECT_EQ(alm_mgr_gps_t::alm_age_cmp(&alm7, nullptr), 1);
@@ -224,13 +254,7 @@
     for (const bool all : {false, false, true}) mgr.update(out, all);
     mgr.update(out, static_cast<unsigned char>(40));
     mgr.update(out, static_cast<unsigned char>(41));
-    std::vector<Rec> sent;
-    for (msg_t* m : out) {
-        auto* fb = dynamic_cast<Fb*>(m);
-        sent.push_back(fb ? fb->alm : Rec{});
-        delete m;
-    }
-    EXPECT_EQ(sent, (std::vector<Rec>{at7, older40, at7, older40, older40}));
+    EXPECT_EQ(take_alms<Fb>(out), (std::vector<Rec>{at7, older40, at7, older40, older40}));
     mgr.clear();
     EXPECT_EQ(mgr.get_alm(7), nullptr);
 }
